Applying attributions over a selection is harder to follow and slower than it needs to be. The code has four separate cases for where a node lies in the range, and each works out its own span ends, with exceptions for toggles and removals mixed in. A toggle over text that already carries the attributions also tests every selected character against each of them, so unbolding a long selection costs work per character. We want one rule for a node's span, and a toggle check whose cost follows the formatting, not the text length. Results, events and log lines must stay as they are.

The loop over the nodes does three jobs at once. It works out which characters of each text node are selected, it writes an info line about the node, and for a toggle it keeps a running answer to whether everything selected so far already carries the attributions. I want to separate these jobs, because the first is simpler than it looks and the third is more expensive than it needs to be.

The span is computed in four branches: the only node, the first node, the last node and a node in between. Each assigns `part` with its own arithmetic. The first and middle branches use `std::max(length - 1, 0)`, the last uses `end - 1`, and the single-node branch chooses between `start` and `end - 1`. Two branches also have a toggle-only `continue`. To convince myself that an empty node is safe, I have to trace every branch into the shared test that follows.

All four are really the same rule. The selection enters a node at the range's start offset if the node is first, and at 0 otherwise. It leaves at the range's end offset if the node is last, and at the text length otherwise. The inclusive span is then `start` to `end - 1`. One real exception remains: a removal over a collapsed range, which acts on the character after the caret.

The `std::max` calls are not needed under that rule. For an empty first or middle node the present code makes 0..0 and drops it because `part.start >= length`. The single rule makes 0..-1, which the same condition drops because the end lies before the start. The later `std::min(part.end, length - 1)` is also redundant. `attributionOffsetIn` clamps to the text length, so `end - 1` cannot exceed `length - 1`, and a caret at the length is already dropped by the `part.start >= length` test.

The toggle check walks each offset of the part and calls `hasAttributionAt` for each attribution until one is missing. When the text already carries everything, which is the normal case for switching a style off, nothing stops it early. A fully bold paragraph of 1000 characters means 1000 calls for bold alone, and 2000 if the set also holds italics. Those calls all confirm something that one span can state at once.

`SpannedText` has a better question to ask. `getAttributedRange` takes a set and an offset, and gives the range around that offset over which every attribution of the set applies, or none if one of them is absent there. So I can ask at the start of the part, jump to just past the end of the answer and ask again until I pass the end of the part or get no answer. For the fully bold paragraph the first answer is 0..999, the next offset is 1000, and the check ends after one call.

I keep the loop instead of testing once whether the first answer reaches the end of the part. Touching spans that can merge are joined, but two equal attributions that cannot merge could probably still sit side by side. A single test would then report a gap where there is none, while jumping from range to range handles it. The loop also makes progress every time, because a range around the offset ends at or after it.

I considered `getAttributionSpansInRange` with a filter instead. I would have to run it once per attribution, write the comparison myself and then check the returned spans for gaps. `getAttributedRange` already handles the whole set, so it is the shorter and safer choice. What I still have to check is that it matches attributions in the same way as `hasAttributionAt`. Its description suggests that it does.

The direction of a toggle has to be settled over all parts before any node changes, or a mixed selection could be made bold in one node and plain in the next. Today that follows from `alreadyPresent` being filled during the first loop and applied only in the second. I would state it directly: once the parts are complete, `remove` is true for a removal, and for a toggle it is true when all parts carry the whole set. The attribution loop then reads this one value and does not recompute it for every attribution and node.

Take a toggle of bold from offset 2 of a five-character node to offset 3 of an eight-character node. The present branches give 2..4 for the first and 0..2 for the last. The single rule gives start 2 and end 5 for the first, so 2..4, and start 0 and end 3 for the last, so 0..2. Suppose bold covers 2..4 in the first node and only 0..1 in the second. Today the walk fails at offset 2 of the second node. With the new check, the first part is covered by one answer, the second answer ends at 1, and the question at 2 gives none. Both ways the toggle adds bold to both parts.

Take also a caret at offset 2 of a five-character node. An addition or a toggle gives 2..1, which is dropped, and a removal gives 2..2, which is kept. With the caret at offset 5, a removal gives 5..5, and the `part.start >= length` test drops it. These results are the same before and after, provided that the caret exception stays tied to a node that is both first and last, so I keep that condition explicit.

The info lines need some care, since they should not change. A toggle currently writes nothing for a first node when the range starts at the end of its text, or for a last node when the range ends at offset 0, while an addition does write its line. Single and middle nodes get a line even when they are empty. The condition `toggle && first != last && start >= end` expresses exactly those two silent cases, because `first != last` holds only when the range crosses one edge of the node. The wording itself moves into a small helper, including the existing habit of saying "adding" for a removal.

An empty attribution set needs a moment's thought. Today it leaves `alreadyPresent` true, since no attribution can fail. `getAttributedRange` is described as giving none for an empty set, so a toggle would now settle on adding. That has no effect: the value is used only inside the loop over the attributions, which does not run for an empty set, so no event is made either way.

Tests should pin down the span edges and the toggle's direction. For the spans I want an empty node between two others, a range starting at the end of its first node, a range ending at offset 0 of its last node, and the caret removal both inside the text and at its end. For the toggle I want bold split by one plain character, two attributions whose spans end at different offsets, and a selection with one fully bold and one half bold node. Each should check the resulting spans and the events' ranges. The file also needs `<algorithm>`, which `std::clamp` already depends on and `std::all_of` now does too, and `<optional>` for the range answer.

@@ -1,7 +1,7 @@
 /*
  * Adds, removes or toggles text attributions over a document range in two passes. The first pass
- * turns the range into one inclusive character span per text node and, for a toggle, finds out
- * whether all those characters already carry all the attributions. The second pass changes a copy
+ * turns the range into one inclusive character span per text node. Between the passes a toggle
+ * finds out whether those characters all carry all the attributions. The second pass changes a copy
  * of each node's text, swaps the node in the document and gathers one event per attribution; the
  * events go to the executor together at the end. The handlers build a command from a matching
  * request and give null for other kinds.
@@ -11,9 +11,14 @@
 #include "brava_editor/core/editor_loggers.h"
 #include "brava_editor/default_editor/command_helpers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tellwick::editor {
 
 namespace {
+
+using Mode = TextAttributionsCommand::Mode;
 
 // The span of one text node to change. Both ends of the range are inclusive, and a stored span
 // covers at least one existing character.
@@ -27,6 +32,31 @@
 int attributionOffsetIn(const DocumentPosition& position, const TextNode& node, int fallback) {
   const auto* at = position.nodePositionAs<TextNodePosition>();
   return at ? std::clamp(at->offset(), 0, node.text().length()) : fallback;
+}
+
+// Whether every character of the part carries all the attributions. Goes from one attributed range
+// to the next, so the cost follows the number of spans and not the number of characters.
+bool carriesAll(const AttributionPart& part, const AttributionSet& attributions) {
+  int offset = part.range.start;
+  while (offset <= part.range.end) {
+    const std::optional<CharRange> carried = part.node->text().getAttributedRange(attributions, offset);
+    if (!carried) return false;
+    offset = carried->end + 1;
+  }
+  return true;
+}
+
+// The info line for one node, by where the node lies in the range. A removal shares the wording of
+// an addition.
+QString nodeLogLine(Mode mode, bool first, bool last, const QString& nodeId) {
+  const bool toggle = mode == Mode::toggle;
+  if (first && last) return QStringLiteral(" - the selection is within a single node: ") + nodeId;
+  if (first) return QStringLiteral(" - selecting part of the first node: ") + nodeId;
+  if (last) {
+    return (toggle ? QStringLiteral(" - toggling part of the last node: ") : QStringLiteral(" - adding part of the last node: ")) +
+           nodeId;
+  }
+  return (toggle ? QStringLiteral(" - toggling full node: ") : QStringLiteral(" - adding full node: ")) + nodeId;
 }
 
 }  // namespace
@@ -57,56 +87,34 @@
   const bool toggle = mode_ == Mode::toggle;
 
   std::vector<AttributionPart> parts;
-  // Settled over all the parts before anything changes, so a mixed selection goes one way: if one
-  // node is fully bold and the next only half, the toggle adds bold to both.
-  bool alreadyPresent = true;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto text = std::dynamic_pointer_cast<const TextNode>(nodes[i]);
     if (!text) continue;
     const bool first = i == 0;
     const bool last = i + 1 == nodes.size();
     const int length = text->text().length();
-    CharRange part{0, 0};
-    if (first && last) {
-      const int start = attributionOffsetIn(range.start(), *text, 0);
-      const int end = attributionOffsetIn(range.end(), *text, length);
-      // Selection ends are exclusive and span ends inclusive: offsets 2 to 5 become 2..4. A
-      // collapsed range at 2 becomes 2..1 and is dropped below, except in a removal, which keeps
-      // 2..2 and acts on the character after the caret.
-      part = {start, (mode_ == Mode::remove && range.isCollapsed()) ? start : end - 1};
-      if (info) log.info(QStringLiteral(" - the selection is within a single node: ") + text->id());
-    } else if (first) {
-      const int start = attributionOffsetIn(range.start(), *text, 0);
-      if (toggle && start >= length) continue;
-      // An empty text gives 0..0 here, which the start >= length test below drops.
-      part = {start, std::max(length - 1, 0)};
-      if (info) log.info(QStringLiteral(" - selecting part of the first node: ") + text->id());
-    } else if (last) {
-      const int end = attributionOffsetIn(range.end(), *text, length);
-      if (toggle && end == 0) continue;
-      part = {0, end - 1};
-      if (info) {
-        log.info((toggle ? QStringLiteral(" - toggling part of the last node: ") : QStringLiteral(" - adding part of the last node: ")) +
-                 text->id());
-      }
-    } else {
-      part = {0, std::max(length - 1, 0)};
-      if (info) log.info((toggle ? QStringLiteral(" - toggling full node: ") : QStringLiteral(" - adding full node: ")) + text->id());
-    }
+    // The range enters the node at start and leaves it at end, both within 0..length.
+    const int start = first ? attributionOffsetIn(range.start(), *text, 0) : 0;
+    const int end = last ? attributionOffsetIn(range.end(), *text, length) : length;
+    // A toggle logs nothing for a first or last node of which the range holds no character.
+    if (toggle && first != last && start >= end) continue;
+    if (info) log.info(nodeLogLine(mode_, first, last, text->id()));
+    // Selection ends are exclusive and span ends inclusive: offsets 2 to 5 become 2..4. A
+    // collapsed range at 2 becomes 2..1 and is dropped below, except in a removal, which keeps
+    // 2..2 and acts on the character after the caret.
+    const bool removeAtCaret = mode_ == Mode::remove && first && last && range.isCollapsed();
+    const CharRange part{start, removeAtCaret ? start : end - 1};
     // A part over no character changes nothing in its node.
     if (part.end < part.start || part.start >= length) continue;
-    part.end = std::min(part.end, length - 1);
-    if (toggle && alreadyPresent) {
-      for (int offset = part.start; offset <= part.end && alreadyPresent; ++offset) {
-        for (const auto& attribution : attributions_) {
-          if (!text->text().hasAttributionAt(offset, *attribution)) {
-            alreadyPresent = false;
-            break;
-          }
-        }
-      }
-    }
     parts.push_back({text, part});
+  }
+
+  bool remove = mode_ == Mode::remove;
+  if (toggle) {
+    // Settled over all the parts before anything changes, so a mixed selection goes one way: if
+    // one node is fully bold and the next only half, the toggle adds bold to both.
+    remove = std::all_of(parts.begin(), parts.end(),
+                         [this](const AttributionPart& part) { return carriesAll(part, attributions_); });
   }
 
   EditEvents events;
@@ -117,7 +125,6 @@
     // there are.
     SpannedText text = current->text();
     for (const auto& attribution : attributions_) {
-      const bool remove = mode_ == Mode::remove || (toggle && alreadyPresent);
       if (info) {
         const QString verb = mode_ == Mode::add      ? QStringLiteral(" - adding attribution: ")
                              : mode_ == Mode::remove ? QStringLiteral(" - removing attribution: ")
